Loading a configuration whose check hook or constructor asks the same store for that same class again, directly or through another configuration, recurses until the stack overflows. Nothing then says which configurations are involved. Such a load should stop with a fatal error that names the class and the loop of classes leading back to it. Configurations that load others without a loop should keep working.

LoadRecord returns early only when cache_ already holds the name. The check hook is documented to run before the instance is cached, so during that hook the lookup for the class being loaded still misses. A hook that compares two configurations can easily call Load itself. If checking GameConfig loads LevelConfig, and checking LevelConfig loads GameConfig, the second request for GameConfig misses the cache and starts the whole load afresh, and so on without end. A constructor that loads its own class, directly or indirectly, has the same problem.

The missing information is that a load has begun but not finished. One tempting place for it is cache_ itself, as an entry with a null object, but IsLoaded only counts entries and would then report true for an unfinished class. Handing the unfinished object to the nested caller is also wrong: its values may be unchecked, and it is freed if the outer load later fails. So I keep the loads in progress outside the cache, as a list of ActiveLoad objects living on the stack of the nested LoadRecord calls. The constructor links an object in and the destructor unlinks it, so the list is right again after a normal return and after an exception, including when a hook catches the error and carries on.

With GameConfig and LevelConfig checking each other, the present lines give unbounded recursion. Under the new lines, the second request for GameConfig finds GameConfig in the list, and Fatal receives the detail "Configs/GameConfig.json: GameConfig -> LevelConfig -> GameConfig". If LevelConfig's check does not ask for GameConfig, CycleTo finds no match and returns an empty string, so LevelConfig loads inside GameConfig's load as it does now.

The test for a loop comes after the cache lookup, so a class that is already cached is returned even while other loads are running. It also compares the store, because two ConfigStore instances may each load the same class, and that is not a loop. The list is per thread: the cache is meant for the main thread only, but separate stores used on separate threads should not see each other's loads. One result does change for callers. A hook that guards itself and asks for its own class only once probably gets through today, with the nested load caching one object and the outer load producing a second. That request now fails fatally, which I prefer to two instances of a class that is supposed to have one.

A test should set a check hook that makes two classes load each other, then expect FatalError with the full chain in detail(). It should also cover a class that loads itself directly, where the chain is just the name twice. A third case should have one class load another without a loop and expect both to be cached. Finally, after a loop has failed, removing the hook and loading the same class again should succeed, which pins down that the list is unwound.

@@ -10,6 +10,40 @@
 #include "engine/core/data_node.h"
 
 namespace vl {
+
+namespace {
+
+// A load in progress. Loads nest when a check hook or a constructor loads another configuration;
+// each one links to the load around it, so a class needed by its own load can be recognised.
+class ActiveLoad {
+ public:
+  ActiveLoad(const ConfigStore* store, const std::string& name)
+      : store_(store), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveLoad() { innermost_ = outer_; }
+  ActiveLoad(const ActiveLoad&) = delete;
+  ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+  // "A -> B -> A" when the store is already loading `name`, else "".
+  static std::string CycleTo(const ConfigStore* store, const std::string& name) {
+    std::string chain = name;
+    for (const ActiveLoad* load = innermost_; load; load = load->outer_) {
+      if (load->store_ != store) continue;
+      chain = load->name_ + " -> " + chain;
+      if (load->name_ == name) return chain;
+    }
+    return "";
+  }
+
+ private:
+  static inline thread_local const ActiveLoad* innermost_ = nullptr;
+  const ConfigStore* store_;
+  const std::string& name_;
+  const ActiveLoad* outer_;
+};
+
+}  // namespace
 
 ConfigStore::ConfigStore(const AssetDatabase& database) : database_(database) {}
 
@@ -51,6 +85,12 @@
   if (auto it = cache_.find(name); it != cache_.end()) return it->second.object;
 
   const std::string assetPath = AssetPathOf(className);
+  // An unfinished load is not in the cache, so without this test a cycle would recurse forever.
+  if (const std::string cycle = ActiveLoad::CycleTo(this, name); !cycle.empty())
+    Fatal("the configuration asset " + name + " is needed while it is still being loaded",
+          assetPath + ": " + cycle);
+  const ActiveLoad active(this, name);
+
   // Must precede the next test, which dereferences record; FailWrongKind does not return.
   if (!record) FailWrongKind(name, assetPath + ": " + name + " is not a registered class");
   if (record->isComponent() || !record->create ||
